The words of the removal log and the finish page are spread out in a way that invites mistakes. A new LeftReason has to be given its English and its Chinese words in two separate functions, and forgetting one leaves the log or the finish page without a reason. The opening "removed " is written in two places, with its length as a bare number, and a comment asks that they change together. Please have the words of a reason, and that opening, each stated once, and the two wordings of a leftover entry kept together. All texts must stay exactly as they are.

LogWord and UserWording are the same switch written twice. Both have nine cases over LeftReason, and both end in an empty string for a value that matches no case. Only the text differs: LogWord returns a short English phrase, and UserWording returns a Chinese one as a std::wstring. The comment above UserWording already warns that a new LeftReason needs words in both functions, so the file admits that the two lists must be kept in step by hand.

The second coupling is the opening "removed ". RemovalLog::Removed writes it in front of the path, and the sink of StandardRemovalLog looks for it to decide whether a line may wait in pending. The sink does this with line.compare(0, 8, "removed "), so the word appears twice and its length a third time, as the literal 8. Again a comment says that the two must change together. If only the text in Removed changed, the sink would still compile, but it would flush after every removed file.

The third case is milder. Kept builds one leftover's log line in place, and LeftoverText builds the same leftover's line for the finish page inside its loop. Both take the path, then the reason, then the detail only when it is not empty. Keeping the two compositions next to the reason's words puts the whole wording of a leftover in one part of the file.

For the reasons I want one function, WordsFor, which returns a small struct with both wordings, log and user. Each case then holds the English and the Chinese phrase on one line, so adding a reason means writing one case, and a missing translation is obvious at that spot. LogWord and UserWording stay as one-line functions with their present signatures, because the header declares them and other code or tests may rely on them.

An array of structs searched by reason would also put the pairs together, but I prefer the switch. A switch over an enum class without a default lets a compiler warn when an enumerator has no case, provided that this warning is enabled. An array would lose that check, and indexing it by the enum value would silently depend on the order of the enumerators. The switch also keeps the present shape, which makes it easy to compare the phrases one by one.

A value without a case must behave as it does now. Today LogWord falls through to "" and UserWording to an empty std::wstring. WordsFor ends with a pair of empty literals, so both functions still return empty text for such a value. Neither pointer is ever null, which matters because UserWording constructs a std::wstring from the user pointer. The pointers refer to string literals, so returning the struct by value raises no lifetime question for LogWord's const char* either.

For the opening I define kRemovedPrefix as a constexpr char array and put the test in IsRemovedLine beside it. The length is sizeof kRemovedPrefix - 1: the array has nine elements including the terminating null, so the compared length is 8, as it is today. Removed prepends the constant to the UTF-8 path. If the word is ever changed, the writer, the test and the length follow together.

I considered giving the sink a separate signal for the kind of line, but RemovalLog::Sink takes only a const std::string&, and its type belongs to the header. Changing it would reach beyond this file for no change in behaviour. Recognising the line by its text is therefore still the right mechanism here, and only its duplicated definition needs to go.

Two helpers, LogEntry and UserEntry, take over the composition. LogEntry returns the complete "kept" line, and UserEntry returns the path with the reason and any detail in full-width brackets. Kept then reduces to one statement that still checks sink_ before it builds anything, so a log without a sink does no conversion to UTF-8, just as the early return ensures now. LeftoverText keeps its loop, its bound on shown and the line break in front of each entry, and calls UserEntry for the rest.

Take a leftover with the path C:\Game\a.dll, the reason InUse and no detail. Under the present lines Kept hands its sink "kept C:\Game\a.dll: in use", and LeftoverText adds a line break followed by C:\Game\a.dll（正在被使用）. Under the new lines WordsFor yields "in use" and 正在被使用 from one case, the two helpers place them in the same positions, and the two results are identical to the present ones.

A leftover with a detail exercises the other branch. For the path D:\Res, the reason ResourcesRefused and the detail X, the log line is "kept D:\Res: resource folder not removed (X)" both before and after. The finish page's entry is D:\Res（不是可以删除的资源目录：X） in both versions. The punctuation differs between the two, with ASCII brackets in the log and full-width ones for the user, so I keep two helpers and do not force both through one shared template.

The sink needs the same care at its edges. "removed C:\Game\a.dll" matches the eight characters, so it stays pending unless more than 64 * 1024 bytes have gathered. A line such as "kept C:\Game\a.dll: in use" does not match and causes a flush at once. A line shorter than the prefix, for example "remove", compares unequal and is flushed as well. IsRemovedLine makes the same compare call with the same length, so each of these decisions is unchanged. The test must also remain on the bare line, because the text appended to pending starts with "uninstall: ".

The comments need attention too. The warning above UserWording moves to WordsFor and now speaks of one case that serves both texts. The request above Removed that two places change together is no longer needed, and the sink's remark about the number 8 would be wrong, so it keeps only the part about the bare line and the order of the held lines. The file's opening comment gains a mention of WordsFor, since that is where someone adding a reason should look.

Callers notice nothing: the removal engine calls Kept and Removed and asks for LeftoverText with the same arguments as before. A useful test would pin the exact output of LogWord and UserWording for the nine reasons, and the lines for a leftover with and without a detail, through a RemovalLog with a collecting sink and through LeftoverText. Those expectations hold under the present code as well, which makes them a fair check that this is only a rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Puts what a removal did into words twice: English UTF-8 lines for the log and a Chinese account
- * for the finish page. A RemovalLog only words its entries and hands them to its sink.
+ * for the finish page; WordsFor holds both wordings of each reason. A RemovalLog only words its
+ * entries and hands them to its sink.
  * StandardRemovalLog supplies a sink that copies them to standard error and to a new file from
  * CreateRemovalLogFile. Copies of that sink share one Target, whose mutex orders the lines and
  * whose destructor writes what is still pending. The file's path stays with the log, so a caller
@@ -22,6 +23,18 @@
 #include "Win32Base/UniqueHandle.h"
 
 namespace uninst {
+
+namespace {
+
+// Opens the log line of a removed file or folder: RemovalLog::Removed writes it, and the sink of
+// StandardRemovalLog holds back the lines that IsRemovedLine recognises by it.
+constexpr char kRemovedPrefix[] = "removed ";
+
+bool IsRemovedLine(const std::string& line) {
+  return line.compare(0, sizeof kRemovedPrefix - 1, kRemovedPrefix) == 0;
+}
+
+}  // namespace
 
 // A status without a case of its own becomes Failed, so a new RemoveStatus is reported as "could
 // not be removed" until it gets one. No status gives ResourcesKept, ResourcesRefused or
@@ -37,42 +50,53 @@
   }
 }
 
-const char* LogWord(LeftReason reason) {
+namespace {
+
+// What the log and the finish page say of one reason.
+struct ReasonWords {
+  const char* log;
+  const wchar_t* user;
+};
+
+// A reason without a case here would show as nothing behind the path in the log and as empty
+// brackets in LeftoverText, so a new LeftReason needs a case with both wordings.
+ReasonWords WordsFor(LeftReason reason) {
   switch (reason) {
-    case LeftReason::InUse: return "in use";
-    case LeftReason::AccessDenied: return "access denied";
-    case LeftReason::NotEmpty: return "not empty";
-    case LeftReason::Link: return "a link, its target left untouched";
-    case LeftReason::Outside: return "leads outside the folder being removed";
-    case LeftReason::Failed: return "could not be removed";
-    case LeftReason::ResourcesKept: return "resources kept at the user's request";
-    case LeftReason::ResourcesRefused: return "resource folder not removed";
-    case LeftReason::OwnProgram: return "the running uninstaller, which can't remove its own file";
-  }
-  return "";
-}
-
-// A reason without a case here would show as empty brackets behind the path in LeftoverText, so a
-// new LeftReason needs words both here and in LogWord.
-std::wstring UserWording(LeftReason reason) {
-  switch (reason) {
-    case LeftReason::InUse: return L"正在被使用";
-    case LeftReason::AccessDenied: return L"没有删除权限";
-    case LeftReason::NotEmpty: return L"文件夹中仍有文件";
-    case LeftReason::Link: return L"是链接，未删除其指向的内容";
-    case LeftReason::Outside: return L"指向安装目录之外";
-    case LeftReason::Failed: return L"无法删除";
-    case LeftReason::ResourcesKept: return L"按您的选择保留";
-    case LeftReason::ResourcesRefused: return L"不是可以删除的资源目录";
-    case LeftReason::OwnProgram: return L"卸载程序正在运行，无法删除自身";
-  }
-  return std::wstring();
-}
-
-// The leading "removed " is also what the sink of StandardRemovalLog looks for when it holds lines
-// back, so the two must change together.
+    case LeftReason::InUse: return {"in use", L"正在被使用"};
+    case LeftReason::AccessDenied: return {"access denied", L"没有删除权限"};
+    case LeftReason::NotEmpty: return {"not empty", L"文件夹中仍有文件"};
+    case LeftReason::Link: return {"a link, its target left untouched", L"是链接，未删除其指向的内容"};
+    case LeftReason::Outside: return {"leads outside the folder being removed", L"指向安装目录之外"};
+    case LeftReason::Failed: return {"could not be removed", L"无法删除"};
+    case LeftReason::ResourcesKept: return {"resources kept at the user's request", L"按您的选择保留"};
+    case LeftReason::ResourcesRefused: return {"resource folder not removed", L"不是可以删除的资源目录"};
+    case LeftReason::OwnProgram:
+      return {"the running uninstaller, which can't remove its own file", L"卸载程序正在运行，无法删除自身"};
+  }
+  return {"", L""};
+}
+
+// One leftover as a line of the log, and as an entry of the finish page.
+std::string LogEntry(const Leftover& leftover) {
+  std::string line = "kept " + win32::ToUtf8(leftover.path) + ": " + LogWord(leftover.reason);
+  if (!leftover.detail.empty()) line += " (" + win32::ToUtf8(leftover.detail) + ")";
+  return line;
+}
+
+std::wstring UserEntry(const Leftover& leftover) {
+  std::wstring text = leftover.path + L"（" + UserWording(leftover.reason);
+  if (!leftover.detail.empty()) text += L"：" + leftover.detail;
+  return text + L"）";
+}
+
+}  // namespace
+
+const char* LogWord(LeftReason reason) { return WordsFor(reason).log; }
+
+std::wstring UserWording(LeftReason reason) { return WordsFor(reason).user; }
+
 void RemovalLog::Removed(const std::wstring& path) const {
-  if (sink_) sink_("removed " + win32::ToUtf8(path));
+  if (sink_) sink_(kRemovedPrefix + win32::ToUtf8(path));
 }
 
 void RemovalLog::Gone(const std::wstring& path) const {
@@ -80,10 +104,7 @@
 }
 
 void RemovalLog::Kept(const Leftover& leftover) const {
-  if (!sink_) return;
-  std::string line = "kept " + win32::ToUtf8(leftover.path) + ": " + LogWord(leftover.reason);
-  if (!leftover.detail.empty()) line += " (" + win32::ToUtf8(leftover.detail) + ")";
-  sink_(line);
+  if (sink_) sink_(LogEntry(leftover));
 }
 
 void RemovalLog::Note(const std::string& line) const {
@@ -153,10 +174,10 @@
       [target](const std::string& line) {
         std::lock_guard<std::mutex> lock(target->mutex);
         target->pending += "uninstall: " + line + "\r\n";
-        // 8 is the length of "removed ", tested on the bare line before the prefix is added. Any
-        // other line also writes out the held ones before it, which keeps the order; otherwise
-        // they wait until more than 65536 bytes are pending.
-        if (line.compare(0, 8, "removed ") != 0 || target->pending.size() > 64 * 1024) target->Flush();
+        // Tested on the bare line, without "uninstall: ". A line of any other kind also writes out
+        // the held ones before it, which keeps the order; otherwise they wait until more than
+        // 65536 bytes are pending.
+        if (!IsRemovedLine(line) || target->pending.size() > 64 * 1024) target->Flush();
       },
       path);
 }
@@ -166,9 +187,7 @@
   if (leftovers.empty()) return std::wstring();
   std::wstring text = L"以下内容未删除：";
   for (size_t i = 0; i < leftovers.size() && i < shown; ++i) {
-    text += L"\n" + leftovers[i].path + L"（" + UserWording(leftovers[i].reason);
-    if (!leftovers[i].detail.empty()) text += L"：" + leftovers[i].detail;
-    text += L"）";
+    text += L"\n" + UserEntry(leftovers[i]);
   }
   // The count is the total, not the rest: 6 leftovers with shown at 4 name four and then say 6.
   if (leftovers.size() > shown) {
